The window tests for writing into a song do not make sure that a write is still running while they check what the window does meanwhile. The long-write test holds its write for five seconds at most, yet it waits longer than that itself, so a slow machine can fail it for no fault of the program. The test that closes the window during a write may close it after the write has already ended on its thread. Please make both moments certain, and also cover closing the window when the write is over but its result has not been taken.

The long-write test replaces the job's work with a lambda that sets `started`, then waits on a condition variable until `go` is set, and only then calls `WriteSongFile`. That wait is a `wait_for` with a limit of five seconds, and its return value is ignored. When the five seconds are over, the write simply goes on, and nothing tells the test that its hold is gone.

The comment beside the wait gives the reason for the limit: a write run on the window's thread would hold the window, so it has to give up after a while. That is sound for the window's thread, because there the test cannot reach its own release. On the pool's thread, however, the test is free to let the write go whenever it likes, and the same limit only works against it.

The test's own waits show the conflict. It turns the event loop for up to 10000 ms until the write has started and the timer has fired ten times, and then for up to 5000 ms until the status text shows. Together that allows 15 seconds, against a hold of five. The later steps, including an export to another file, come on top of that before `release()` is reached.

Take a loaded machine where the timer and the status line need six seconds. Under the present lines, the hold gives up at five seconds, `WriteSongFile` replaces `song.mid`, and the checks that follow run against a write that is over or about to be. The test then fails with a message about the song or the boxes, although the program did nothing wrong. With a hold that lasts until the test ends it, the same six seconds make no difference.

The closing test has the opposite weakness: it can pass without testing what its name says. It starts a write into a 4 MiB song, asserts `Busy()` and closes the window. `Busy()` does not show that the thread is still working, because the job hands its result back through the window's event loop, and the test does not turn that loop before closing. If the pool's thread finishes between the trigger and `form->close()`, `Busy()` is still true and the window closes after the write.

So that test lands in one of two situations, depending on timing. In one, the write outlives the window; in the other, the write is over and its result is waiting for a window that goes away. Both deserve a check, and neither should depend on how fast the disk is. A larger song would only shift the odds, so I make each situation on purpose.

For the first one I need the same hold as the long-write test, so I move it into a small class, `HeldWrite`, that both tests use. Its constructor gives the job a work that waits and then runs the real `WriteSongFile`. `LetGo()` ends the wait. The destructor calls `LetGo()` and waits for the global pool, which is what the local `Releaser` does today, so a failed `ASSERT_TRUE` still cannot leave a pool thread waiting on objects that are gone.

The limit now depends on the thread. `HeldWrite` remembers the thread it is made on, which is the window's. A write that runs there still gives up after five seconds, so the existing check that the trigger returns within 2000 ms keeps its force. On any other thread the limit is 60 seconds, four times the 15 seconds that the two explicit waits allow.

I considered no limit at all off the window's thread, since the destructor always lets go. The closing test speaks against it: if the window's destructor ever came to wait for the write, `form.reset()` would never return and the destructor of `HeldWrite` would never be reached. A generous limit turns that hang into a failure with a message.

The limit must not be silent this time. `Holding()` says whether the write is standing at its start right now: it becomes true when the wait begins and false when the wait ends, whatever ended it. The long-write test asserts it just before `LetGo()`, so reaching that point with the hold already lost is reported as exactly that. It also replaces the separate `started` flag, and as the mutex guards it, `std::atomic` is no longer needed in this test.

In the closing test I wait until `Holding()` is true, close and destroy the window, and assert that the write is still held. At that moment `big.mid` must hold the old song and be the only file in the folder, because `WriteSongFile` has not been called yet. Then I let the write go. The existing checks on the new song and on left-over files follow as they are, and now the whole of `WriteSongFile` is certain to run without a window.

This relies on the job's task keeping its own copy of the work and of what it reports progress to, because the job is destroyed while the write stands still. That is probably so: `SongWriteJob` keeps its counters in a shared pointer, and its header says that a write still finishes when the window closes. The present test already needs the same thing whenever its write happens to be the slower side.

The second situation needs no hold. A new test writes into the small song, calls `waitForDone()` on the global pool without turning the event loop, and asserts that `Busy()` is still true. The song on disk must already be the new one. Then the window is closed and destroyed, the event loop is turned, and the song must be unchanged, with no box shown and nothing else in the folder. The check for no box matters because a result delivered to a window that is gone would be a real fault.

One thing to keep in mind is that the job goes on holding a work that refers to the `HeldWrite` after that object is gone. This is harmless as long as no further write is started, which holds in both tests: one is at its end by then and the other has already destroyed the window. I state the rule in the comment on the class so that a later test does not trip over it.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +42,57 @@
         : "4D546864 00000006 0000 0001 0060 4D54726B 00000023"
           "00 F0057E7F0901F7  00 F00942304208080005 00F7  00 C000  8C00 903C64  60 3C00  00 FF2F00");
 }
+
+// The real write, held at its start until the test lets it go, so that what
+// the test does meanwhile is done during a write, however slow the machine.
+// Made on the window's thread. At its end it lets the write go and waits for
+// the pool's threads, which use what it holds; no write may be started after.
+class HeldWrite {
+public:
+    explicit HeldWrite(SongWriteJob& job) : window_(QThread::currentThread()) {
+        job.SetWork([this](const std::string& song, const ParaList& list, const SongProgress& progress) {
+            Wait();
+            return WriteSongFile(song, std::string(), list, progress);
+        });
+    }
+    ~HeldWrite() {
+        LetGo();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Whether the write stands at its start now: false before it began, and
+    // false again once it went on, let go or not.
+    bool Holding() const {
+        std::lock_guard lk(m_);
+        return holding_;
+    }
+    void LetGo() {
+        std::lock_guard lk(m_);
+        go_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    void Wait() {
+        // A write run on the window's thread holds the window, and the test
+        // with it, so it gives up soon. On a thread of its own the limit is
+        // far beyond the test's waits; it only keeps a window that waits for
+        // the write from hanging the test for ever.
+        const auto limit = QThread::currentThread() == window_ ? std::chrono::seconds(5) : std::chrono::seconds(60);
+        std::unique_lock lk(m_);
+        holding_ = true;
+        cv_.wait_for(lk, limit, [this] { return go_; });
+        holding_ = false;
+    }
+
+    QThread* window_;
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    bool go_ = false;
+    bool holding_ = false;
+};
 
 class SongWriteTest : public FolderFixture {
 protected:
@@ -231,34 +281,7 @@
 // nothing, and the result and its box are those of a write done at once.
 TEST_F(SongWriteTest, ALongWriteLeavesTheWindowAnsweringAndEndsWithTheSameBox) {
     WriteAll(File("song.mid"), Song());
-    // The real write, held at its start until the test lets it go.
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    std::atomic<bool> started{false};
-    form->SongJob().SetWork([&](const std::string& song, const ParaList& list, const SongProgress& progress) {
-        started = true;
-        {
-            // Held until let go; a write run on the window's thread would
-            // hold the window, so it gives up after a while.
-            std::unique_lock lk(m);
-            cv.wait_for(lk, std::chrono::seconds(5), [&] { return go; });
-        }
-        return WriteSongFile(song, std::string(), list, progress);
-    });
-    auto release = [&] {
-        std::lock_guard lk(m);
-        go = true;
-        cv.notify_all();
-    };
-    // Never leave the pool's thread waiting on what this test holds.
-    struct Releaser {
-        std::function<void()> f;
-        ~Releaser() {
-            f();
-            QThreadPool::globalInstance()->waitForDone();
-        }
-    } releaser{release};
+    HeldWrite held(form->SongJob());
 
     int ticks = 0;
     QTimer timer;
@@ -272,7 +295,7 @@
     EXPECT_LT(triggered.elapsed(), 2000) << "the window waited for the write";
     ASSERT_TRUE(form->SongJob().Busy());
     EXPECT_FALSE(Action("song_in")->isEnabled()) << "a second write can be started from the menu";
-    ASSERT_TRUE(TurnUntil([&] { return started.load() && ticks >= 10; }, 10000)) << "the timer fired " << ticks;
+    ASSERT_TRUE(TurnUntil([&] { return held.Holding() && ticks >= 10; }, 10000)) << "the timer fired " << ticks;
     // The line shows once the write has lasted a moment.
     ASSERT_TRUE(TurnUntil([&] { return !form->SongJob().StatusText().isEmpty(); }, 5000));
     EXPECT_TRUE(form->SongJob().StatusText().startsWith(QStringLiteral("曲に書き込み中 "))) << form->SongJob().StatusText().toStdString();
@@ -321,7 +344,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ReadAll(File("setup.mid")), SmfBytes(ParaRec(FxSetup::Defaults())));
 
-    release();
+    // All of this was done during the write.
+    ASSERT_TRUE(held.Holding()) << "the write went on before it was let go";
+    held.LetGo();
     Written();
     EXPECT_TRUE(Action("song_in")->isEnabled());
     EXPECT_TRUE(form->SongJob().StatusText().isEmpty());
@@ -355,12 +380,19 @@
 // thread, and the song is the new one, with no temporary file left.
 TEST_F(SongWriteTest, ClosingTheWindowDuringAWriteKeepsTheSongWhole) {
     const Bytes song = bigsong::Make(4u << 20);
+    HeldWrite held(form->SongJob());
     WriteAll(File("big.mid"), song);
     answers.push_back(File("big.mid"));
     Action("song_in")->trigger();
     ASSERT_TRUE(form->SongJob().Busy());
+    ASSERT_TRUE(TurnUntil([&] { return held.Holding(); }, 10000)) << "the write never began";
     form->close();
     form.reset();
+    // The window is gone and the write has yet to read the song.
+    ASSERT_TRUE(held.Holding()) << "the write went on before the window was gone";
+    EXPECT_EQ(ReadAll(File("big.mid")), song);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    held.LetGo();
     // As the program's end does: the pool's threads are waited for.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -368,5 +400,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.mid")});
 }
 
+// The write is over on its thread, but the window has not taken its result
+// yet: closing the window then keeps the new song too, and shows no box.
+TEST_F(SongWriteTest, ClosingTheWindowBeforeItTakesTheResultKeepsTheNewSong) {
+    WriteAll(File("song.mid"), Song());
+    answers.push_back(File("song.mid"));
+    Action("song_in")->trigger();
+    // Waits for the write without turning the event loop.
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(form->SongJob().Busy()) << "the result was taken without the event loop";
+    const SongResult want = WriteIntoSong(Song(), ParaRec(FxSetup::Defaults()));
+    ASSERT_TRUE(want);
+    EXPECT_EQ(ReadAll(File("song.mid")), *want.bytes);
+
+    form->close();
+    form.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadAll(File("song.mid")), *want.bytes);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mid")});
+}
+
 }  // namespace
 }  // namespace vantreo::uitest
